The operator's-windows road test is hard to read. Nearly every step repeats a full typed lookup by object name just to reach the same panel, menu, window or message dialog, and picking the order spells that lookup three times in one statement. The queries that count an order's header and item rows are also written out twice. The operator's actions get lost in this, and a renamed control means many corrections. We want the test to read as the sequence of steps it performs, with the same actions, order, waits and checks as today.

The test drives the running program the way an operator does, but most of its text is plumbing. The settings window is fetched with Controle<TfrmConfig>(frm, "frmConfig") eight times in a row, the message dialog with Controle<TFancyDialog>(frm, "diag") eight times, and the cancellation window five times. Each of those lines does one small thing, such as a click, a wait or a text check, and that thing sits at the far right, after the lookup.

The worst case is the statement that picks the order. It looks up ListaPedidosPanel once to call ListViewPedidosItemClick, again to reach Modelo()->index, and a third time to ask Linha(cod) for the row. What it means is "click the row of this order in the list", yet a reader has to compare three identical strings to be sure that all three refer to the same panel.

The cause is simply that no result of Controle is kept. I keep each one in a local pointer: lista, menu, cancelamento, config, testeJson and diag. The pick then becomes lista->ListViewPedidosItemClick(lista->Modelo()->index(lista->Modelo()->Linha(cod), 0)), which is one line and visibly about one panel.

Keeping the pointers is only sound if the objects live long enough. The main window creates these windows hidden along with itself and owns them for the whole run, so a pointer taken once stays good while frm exists. The test is also undemanding here: cancelamento, config and testeJson are not used again after their close() calls, and lista, menu and diag are last used before frm itself is closed.

I take each pointer where the control is first needed and not in one group right after FormCreate. For the three windows that means after the action that opens them: the MenuItemCancelamento trigger, btConfigClick and Image1Click. The first lookup of each control therefore happens at the same point in the run as today, and the test makes no new assumption about when a control can be found. It also keeps each name next to the steps that use it.

There is one small difference in the waits. Today a condition such as !Controle<TfrmConfig>(frm, "frmConfig")->Ocupado() repeats the lookup every time Esperar evaluates it. With config held outside the lambda, only Ocupado() is asked again. The lambdas capture by reference, which is safe because Esperar runs the event loop and returns before the enclosing scope ends. The condition that decides the wait is unchanged.

The other repetition is in the database checks. The pair of TestEnv::Contar calls on ifoodmovimento and ifooddetmovimento appears once after "Limpar Plataformas" is answered No and once after the order is deleted, with the same tables, conditions and parameters. The two tables name the order by different columns, COD in one and CODMOV in the other, which is easy to mix up when copying. I move the queries into two static functions of the JanelasOperador fixture, LinhasPedido and LinhasItens, and leave the expected numbers in the test.

I considered a single function that checks both counts against one expected number. It would be shorter, but 1 and 1 agree only because this order has exactly one item, and a failure would be reported from inside the helper and not at the step that broke. Two counting functions keep four separate EXPECT_EQ lines, each failing at its own place and naming which rows are wrong.

I also considered wrapping the dialog steps in a helper that waits for Aberto(), checks the text and clicks RectBtn1. The three uses are not alike: the first expects the message to contain "Nenhum aceite", the second expects it to end with "marcado como integrado ao Vorsel.", and the third, for the deletion, checks no text at all. A helper would need an optional argument and a matching mode to cover them, and that hides more than it saves. With diag as a local, each step is already short.

As a concrete example, suppose cod is 7 and its card is at row 0. Today the pick finds the panel three times, gets 0 from Linha(7) and clicks index(0, 0). With lista it finds the panel once before the wait, gets the same 0 and clicks the same index. For the reason, cbRazao->setCurrentIndex(2) is still called on the same window, so the request body must still carry the cancellation code "503".

The counts work out the same way. For cod 7, LinhasPedido(7) runs Contar on ifoodmovimento with COD=:c bound to 7, and LinhasItens(7) runs it on ifooddetmovimento with CODMOV=:c bound to 7. After the No answer both must be 1, and after the deletion both must be 0, exactly as the written-out calls require now.

No assertion goes away or becomes weaker. The visibility checks after each window opens, the waits on Enviando() and Ocupado(), the wait for STATUS to become "C" and the wait for the card to leave the list all stay where they are. The one thing a reader of a failing run may notice is the expression that an assertion prints: it becomes config->isVisible() in place of the whole lookup, which I think is easier to read.

Since this is a test, nothing else needs to follow, and no new case is needed to pin the change down: the existing road is its own check. What I should confirm is that Controle returns a plain pointer, because I declare the locals with auto*. Every present use calls through -> directly on its result, so that is probably so, and a mismatch would show up at compile time.

@@ -32,7 +32,12 @@
 
 using TestEnv::Esperar;
 
-class JanelasOperador : public TDatabaseTest {};
+class JanelasOperador : public TDatabaseTest {
+protected:
+  // The rows the database holds of order cod: its header, and its items.
+  static int LinhasPedido(int cod) { return TestEnv::Contar("ifoodmovimento", "COD=:c", {{":c", cod}}); }
+  static int LinhasItens(int cod) { return TestEnv::Contar("ifooddetmovimento", "CODMOV=:c", {{":c", cod}}); }
+};
 
 TEST_F(JanelasOperador, CancelSettingsAndCleanUpWorkInTheRunningProgram) {
   TFakeHttpServer server;
@@ -64,66 +69,73 @@
   frm.FormCreate();
   frm.show();
   ASSERT_TRUE(Esperar([&] { return done.count() > 0 && frm.Estado().BancoConectado; }));
-  ASSERT_TRUE(Esperar([&] { return Controle<TOrderListPanel>(frm, "ListaPedidosPanel")->Modelo()->Linha(cod) >= 0; }));
+  // The controls and windows live as long as frm: each is looked up where it
+  // is first used and kept.
+  auto* lista = Controle<TOrderListPanel>(frm, "ListaPedidosPanel");
+  ASSERT_TRUE(Esperar([&] { return lista->Modelo()->Linha(cod) >= 0; }));
 
   // The operator picks the order, opens "Cancelamento de Pedido" and saves reason 503.
-  Controle<TOrderListPanel>(frm, "ListaPedidosPanel")->ListViewPedidosItemClick(Controle<TOrderListPanel>(frm, "ListaPedidosPanel")->Modelo()->index(
-      Controle<TOrderListPanel>(frm, "ListaPedidosPanel")->Modelo()->Linha(cod), 0));
+  lista->ListViewPedidosItemClick(lista->Modelo()->index(lista->Modelo()->Linha(cod), 0));
   ASSERT_TRUE(Esperar([&] { return Controle<TOrderDetailsPanel>(frm, "DetalhesPanel")->CodMovExibido() == cod; }));
-  Controle<QMenu>(frm, "popMenuListaPedidos")->findChild<QAction*>("MenuItemCancelamento")->trigger();
-  ASSERT_TRUE(Controle<TfrmCancelamento>(frm, "frmCancelamento")->isVisible());
-  Controle<TfrmCancelamento>(frm, "frmCancelamento")->cbRazao->setCurrentIndex(2);  // "503\tITEM INDISPONÍVEL"
-  Controle<TfrmCancelamento>(frm, "frmCancelamento")->btSalvar->click();
-  ASSERT_TRUE(Esperar([&] { return !Controle<TfrmCancelamento>(frm, "frmCancelamento")->Enviando(); }));
+  auto* menu = Controle<QMenu>(frm, "popMenuListaPedidos");
+  menu->findChild<QAction*>("MenuItemCancelamento")->trigger();
+  auto* cancelamento = Controle<TfrmCancelamento>(frm, "frmCancelamento");
+  ASSERT_TRUE(cancelamento->isVisible());
+  cancelamento->cbRazao->setCurrentIndex(2);  // "503\tITEM INDISPONÍVEL"
+  cancelamento->btSalvar->click();
+  ASSERT_TRUE(Esperar([&] { return !cancelamento->Enviando(); }));
   const auto canc = server.Requests("POST", "/order/v1.0/orders/ord-1/requestCancellation");
   ASSERT_EQ(canc.size(), 1u);
   EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(canc[0].Body)).object().value("cancellationCode").toString(),
             "503");
-  Controle<TfrmCancelamento>(frm, "frmCancelamento")->close();
+  cancelamento->close();
 
   // A store id saved in the settings window is used by the next status request.
   frm.btConfigClick();
-  ASSERT_TRUE(Controle<TfrmConfig>(frm, "frmConfig")->isVisible());
-  ASSERT_TRUE(Esperar([&] { return !Controle<TfrmConfig>(frm, "frmConfig")->Ocupado(); }));
-  Controle<TfrmConfig>(frm, "frmConfig")->Confirmar = [](const QString&) { return true; };
-  Controle<TfrmConfig>(frm, "frmConfig")->MostrarMensagem = [](const QString&) {};
-  Controle<TfrmConfig>(frm, "frmConfig")->Campo<QPlainTextEdit>("edIdLojaIF")->setPlainText("loja-nova");
-  Controle<TfrmConfig>(frm, "frmConfig")->btSalvar->click();
-  ASSERT_TRUE(Esperar([&] { return !Controle<TfrmConfig>(frm, "frmConfig")->Ocupado(); }));
-  Controle<TfrmConfig>(frm, "frmConfig")->close();
+  auto* config = Controle<TfrmConfig>(frm, "frmConfig");
+  ASSERT_TRUE(config->isVisible());
+  ASSERT_TRUE(Esperar([&] { return !config->Ocupado(); }));
+  config->Confirmar = [](const QString&) { return true; };
+  config->MostrarMensagem = [](const QString&) {};
+  config->Campo<QPlainTextEdit>("edIdLojaIF")->setPlainText("loja-nova");
+  config->btSalvar->click();
+  ASSERT_TRUE(Esperar([&] { return !config->Ocupado(); }));
+  config->close();
   frm.Aplicacao().TimerTokens.setInterval(200);
   frm.Aplicacao().TimerTokens.start();
   ASSERT_TRUE(Esperar([&] { return !server.Requests("GET", "/merchant/v1.0/merchants/loja-nova/status").empty(); }));
 
   // "Limpar Plataformas" answered No leaves every order where it was.
   frm.Image1Click();
-  ASSERT_TRUE(Controle<TfrmTesteJson>(frm, "frmTesteJson")->isVisible());
-  Controle<TfrmTesteJson>(frm, "frmTesteJson")->Confirmar = [](const QString&) { return false; };
-  Controle<TfrmTesteJson>(frm, "frmTesteJson")->btLimparTabelasPlataformas->click();
-  EXPECT_EQ(TestEnv::Contar("ifoodmovimento", "COD=:c", {{":c", cod}}), 1);
-  EXPECT_EQ(TestEnv::Contar("ifooddetmovimento", "CODMOV=:c", {{":c", cod}}), 1);
-  Controle<TfrmTesteJson>(frm, "frmTesteJson")->close();
+  auto* testeJson = Controle<TfrmTesteJson>(frm, "frmTesteJson");
+  ASSERT_TRUE(testeJson->isVisible());
+  testeJson->Confirmar = [](const QString&) { return false; };
+  testeJson->btLimparTabelasPlataformas->click();
+  EXPECT_EQ(LinhasPedido(cod), 1);
+  EXPECT_EQ(LinhasItens(cod), 1);
+  testeJson->close();
 
   // "Marcar como Integrado ao Vorsel" and "Deletar pedido selecionado" write on a worker; the
   // deleted order then leaves the list.
   ASSERT_EQ(frm.Estado().CodMovPlataforma, cod);
   // Marking asks first, naming the order; "Sim" marks it.
-  Controle<QMenu>(frm, "popMenuListaPedidos")->findChild<QAction*>("MenuItem1")->trigger();
-  ASSERT_TRUE(Esperar([&] { return Controle<TFancyDialog>(frm, "diag")->Aberto(); }));
-  EXPECT_TRUE(Controle<TFancyDialog>(frm, "diag")->LabelMensagem->text().contains("Nenhum aceite"));
-  Controle<TFancyDialog>(frm, "diag")->RectBtn1->click();
+  menu->findChild<QAction*>("MenuItem1")->trigger();
+  auto* diag = Controle<TFancyDialog>(frm, "diag");
+  ASSERT_TRUE(Esperar([&] { return diag->Aberto(); }));
+  EXPECT_TRUE(diag->LabelMensagem->text().contains("Nenhum aceite"));
+  diag->RectBtn1->click();
   ASSERT_TRUE(Esperar([&] {
     return TestEnv::Valor("select STATUS from ifoodmovimento where COD=:c", {{":c", cod}}).toString() == "C";
   }));
-  ASSERT_TRUE(Esperar([&] { return Controle<TFancyDialog>(frm, "diag")->Aberto(); }));
-  EXPECT_TRUE(Controle<TFancyDialog>(frm, "diag")->LabelMensagem->text().endsWith("marcado como integrado ao Vorsel."));
-  Controle<TFancyDialog>(frm, "diag")->RectBtn1->click();
-  Controle<QMenu>(frm, "popMenuListaPedidos")->findChild<QAction*>("MenuItemDeletarPedido")->trigger();
-  ASSERT_TRUE(Esperar([&] { return Controle<TFancyDialog>(frm, "diag")->Aberto(); }));
-  Controle<TFancyDialog>(frm, "diag")->RectBtn1->click();
-  ASSERT_TRUE(Esperar([&] { return Controle<TOrderListPanel>(frm, "ListaPedidosPanel")->Modelo()->Linha(cod) < 0; }));
-  EXPECT_EQ(TestEnv::Contar("ifoodmovimento", "COD=:c", {{":c", cod}}), 0);
-  EXPECT_EQ(TestEnv::Contar("ifooddetmovimento", "CODMOV=:c", {{":c", cod}}), 0);
+  ASSERT_TRUE(Esperar([&] { return diag->Aberto(); }));
+  EXPECT_TRUE(diag->LabelMensagem->text().endsWith("marcado como integrado ao Vorsel."));
+  diag->RectBtn1->click();
+  menu->findChild<QAction*>("MenuItemDeletarPedido")->trigger();
+  ASSERT_TRUE(Esperar([&] { return diag->Aberto(); }));
+  diag->RectBtn1->click();
+  ASSERT_TRUE(Esperar([&] { return lista->Modelo()->Linha(cod) < 0; }));
+  EXPECT_EQ(LinhasPedido(cod), 0);
+  EXPECT_EQ(LinhasItens(cod), 0);
 
   ASSERT_TRUE(TPollingDispatch::AguardarChamadas(60000));
   frm.ConfirmarFechamento = [] { return true; };
